Reading the firmware text does not tell callers how its wait ended. If SIGTERM or SIGINT comes while the text is awaited, the read carries on until the reply or its limit, which is long when the user has given a long timeout, and `Interrupted()` is not set by it. After a missing reply, `TimedOut()` still holds what an earlier request left. A firmware read should stop promptly on such a signal, without a failure line, and report its own time-outs. A reply that is already complete should still count, and the failure texts must stay the same.

`ReadFirmware` removes the receive notification and then looks at the input queue itself in a loop around `GetInQLen`. That loop has three ways out: the port is closed, the limit has passed, or at least `kFirmwareReplyLength` bytes are there and the queue has stopped growing. None of them concerns the end of the process, because the loop never asks `TerminationRequested()`. A signal that arrives during the wait therefore has no effect on it.

The header promises more than this. It describes `Interrupted()` as telling whether the last wait ended because SIGTERM or SIGINT came, and says that such a wait fails without a failure line. `TimedOut()` is meant to tell whether the last wait ended at its limit without an answer. The firmware read is a wait like any other for its callers, but it sets neither `interrupted_` nor `timedOut_` in the loop or in the handling that follows it.

With the default limit of 2.0 seconds the delay is short, but the constructor's timeout replaces that limit. Suppose it is 30 seconds, the sensor is silent and SIGTERM arrives after one second. The present loop keeps looking until `Timer() - start > limit`, about 29 seconds more, and then fails with "no firmware text within 30.0 s (0 of 72 bytes came)". The user has asked the program to end and gets a complaint about the sensor instead.

The time-out flag is wrong more quietly. If 40 bytes come and then nothing, `late` becomes true and the read fails with "(40 of 72 bytes came)" in its text, yet `timedOut_` keeps whatever value it had before. After a successful request that is probably false, so a real time-out is not reported as one. The opposite happens too: after a request that timed out, a firmware reply that is there but is no text would leave `TimedOut()` true.

The backup command and the run loop chain `ReadFirmware` with `Exchange` and `ReadCcd` in a single condition, so they cannot tell which of the three failed except through the link's own state. That is why the state has to mean the same thing after each of them. I do not want callers to treat the firmware read specially.

The loop now has to distinguish four endings, and the two booleans `lost` and `late` serve that badly. I move the wait into a function in the unnamed namespace, `AwaitRawReply`, which returns a `RawEnd`: the bytes came, they were late, the port was lost, or the wait was interrupted. It needs only the port number, the length and the limit, and it hands back the last queue count through a pointer. The class declaration therefore does not change, and `ReadFirmware` keeps the decisions about the link's state.

An obvious alternative is to call `ProcessSystemEvents` in this loop. I decide against it. That function may sleep until an event or a deadline, while the quiet check here depends on close looks at the queue: eight unchanged looks, or slightly more than 0.002 seconds. It would also run other callbacks in the middle of a raw read. The header of the waiting core says that the signal is noted and that only the call of `then` comes from the event loop, so asking `TerminationRequested()` directly is probably enough. It is still worth checking that the flag is set without an event round.

The position of the signal check matters. A reply of exactly 72 bytes needs only its short quiet moment, and throwing it away would gain nothing. I therefore test for termination only when the queue count differs from `length`. With 72 bytes waiting and SIGTERM already noted, the present loop returns the text after the quiet moment, and the new loop does the same.

More than 72 bytes is a different matter. Such a reply cannot be accepted, since the rest of the read requires the exact count, so waiting for a chattering line to go quiet serves nobody once the program has been asked to end. The condition `*waiting != length` covers this case together with the short reply. If extra bytes arrive after the count was exactly 72, the next look sees the difference and stops if a signal is pending.

I keep the lost-port test first, because a closed port leaves nothing to wait for and the existing "sensor lost" text is the right answer. The signal test comes before the limit test, so when both hold in the same look, the read counts as interrupted and does not blame the sensor. The limit test keeps its present meaning: fewer than 72 bytes is late, while 72 or more go on to the check of the content.

Leaving early must not leave the link half configured. `ReadFirmware` still reinstalls the notification and flushes the input queue for every ending except a lost port, and only afterwards looks at the interruption. It then sets `interrupted_` and returns false without calling `Fail`, which is the documented behaviour. The rest of a reply that was cut off may still arrive after that flush, but the same is true today of a reply that misses its limit.

For `timedOut_`, I clear it at the start of `ReadFirmware`, before anything is sent, so that a failed send does not inherit an old value either. I set it only in the late branch, just before the existing failure text. A line that still chatters at the limit with 72 or more bytes waiting is not a time-out in this sense: something did answer, and the content check judges it as before.

In the example with 30 seconds, the new read ends at the first look after SIGTERM is noted, with `Interrupted()` true and no new failure line. With 40 bytes and no signal, it still ends after 2.0 seconds with "no firmware text within 2.0 s (40 of 72 bytes came)", and now `TimedOut()` is true. The text and the exit status of that failure do not change.

Tests should pin down four cases. A signal during a silent wait ends the read well before a long limit. A signal with exactly 72 good bytes waiting still yields the text. A short reply sets `TimedOut()`, and a firmware read that succeeds after an earlier time-out clears it. A test that holds the clock still should also pass, because the count of unchanged looks moves into the new function as it is and does not depend on `Timer()`.

@@ -23,6 +23,14 @@
 // more: a write has left the wire by then and the port may close.
 constexpr double kWriteOnLineSeconds = protocol::kFrameLength * 10.0 / kBaudRate + 0.005;
 
+// How the wait for a raw reply ended.
+enum class RawEnd {
+  kCame,         // the bytes are there: the line went quiet, or the limit passed
+  kLate,         // the limit passed with bytes missing
+  kLost,         // the port is closed: its device went away
+  kInterrupted,  // SIGTERM or SIGINT came, and no reply of the right length was there
+};
+
 std::string g_lastReport;
 
 void KeepReport(const SerialReport& report, void*) {
@@ -31,6 +39,34 @@
 
 void OnPortEvents(int /*port*/, int events, void* data) {
   static_cast<SensorLink*>(data)->OnEvents(events);
+}
+
+// Waits until `length` raw bytes are in the port's input queue, at most `limit`
+// seconds; `waiting` gets the queue's count at the last look. Processes no
+// events: the quiet moment is judged by looks that follow each other closely.
+RawEnd AwaitRawReply(int port, int length, double limit, int* waiting) {
+  // Once the count is there the line must stay quiet a moment: bytes still
+  // coming make the reply not the one awaited (the program's rule).
+  int quietFrom = -1, quietLooks = 0;
+  double quietStart = 0.0;
+  const double start = Timer();
+  for (;;) {
+    *waiting = GetInQLen(port);
+    if (*waiting == RS232_PORT_NOT_OPEN) return RawEnd::kLost;
+    // A reply of the right length has only its quiet moment left: it counts,
+    // even when the program is asked to end.
+    if (*waiting != length && TerminationRequested()) return RawEnd::kInterrupted;
+    if (Timer() - start > limit) return *waiting < length ? RawEnd::kLate : RawEnd::kCame;
+    if (*waiting < length) continue;
+    if (*waiting != quietFrom) {
+      quietFrom = *waiting;
+      quietStart = Timer();
+      quietLooks = 0;
+    } else if (++quietLooks >= protocol::kRawReplyQuietLooks ||
+               Timer() - quietStart > protocol::kRawReplyQuiet) {
+      return RawEnd::kCame;
+    }
+  }
 }
 
 std::string Seconds(double seconds) {
@@ -191,39 +227,18 @@
 }
 
 bool SensorLink::ReadFirmware(std::string* text) {
+  timedOut_ = false;
   // The raw reply is read whole, not cut into frames by the notification.
   InstallComCallback(number_, 0, protocol::kFrameLength, protocol::kRequestSync, nullptr, nullptr);
   FlushInQ(number_);
   if (!writeOnLine_) FlushOutQ(number_);
   writeOnLine_ = false;
   const bool sent = Send(protocol::kFirmwareInfo, protocol::Words{});
-  // Once the count is there the line must stay quiet a moment: bytes still
-  // coming make the reply no firmware text (the program's rule).
-  int waiting = 0, quietFrom = -1, quietLooks = 0;
-  double quietStart = 0.0;
-  const double start = Timer();
   const double limit = Limit(protocol::kFirmwareInfo);
-  bool lost = false, late = false;
-  while (sent) {
-    waiting = GetInQLen(number_);
-    if (waiting == RS232_PORT_NOT_OPEN) {
-      lost = true;
-      break;
-    }
-    if (Timer() - start > limit) {
-      late = waiting < protocol::kFirmwareReplyLength;
-      break;
-    }
-    if (waiting < protocol::kFirmwareReplyLength) continue;
-    if (waiting != quietFrom) {
-      quietFrom = waiting;
-      quietStart = Timer();
-      quietLooks = 0;
-    } else if (++quietLooks >= protocol::kRawReplyQuietLooks ||
-               Timer() - quietStart > protocol::kRawReplyQuiet) {
-      break;
-    }
-  }
+  int waiting = 0;
+  RawEnd end = RawEnd::kCame;
+  if (sent) end = AwaitRawReply(number_, protocol::kFirmwareReplyLength, limit, &waiting);
+  const bool lost = end == RawEnd::kLost;
   char bytes[kBufferLength];
   const int got =
       sent && !lost && waiting > 0 ? ComRd(number_, bytes, std::min(waiting, kBufferLength)) : 0;
@@ -232,8 +247,14 @@
     FlushInQ(number_);
   }
   if (!sent) return false;
+  // Asked to end, the read fails without a failure line, as Exchange does.
+  if (end == RawEnd::kInterrupted) {
+    interrupted_ = true;
+    return false;
+  }
   if (lost || Gone()) return Fail(kExitLine, "sensor lost: " + LastSerialReport());
-  if (late) {
+  if (end == RawEnd::kLate) {
+    timedOut_ = true;
     return Fail(kExitLine, "no firmware text within " + Seconds(limit) + " (" +
                                std::to_string(got) + " of " +
                                std::to_string(protocol::kFirmwareReplyLength) + " bytes came)");
